The command line tests say that wrong arguments are refused before the dialog starts, but they check just the status and the two output streams. A run that consumed some of the scripted answers and then printed the usage line would still pass. Please have the tests confirm that refused command lines, --help and --version leave the input alone, and that the dialog does read it. A failing refusal should also identify its whole command line, because today several cases look the same. Please also cover --help and --version placed before and after other arguments.

The refusal test promises more than it checks. The file header says that every set of arguments other than --version, --help or none gets the usage line with status 2. The loop body checks exactly that: a status of 2, an empty output and the usage text on the error stream. Nothing there looks at the input stream, although run supplies one to every call.

That matters because run builds the std::istringstream locally and drops it on return. The comment beside it states that only a run that reaches the dialog reads the two answer lines, but no assertion backs that statement. If runProgram read a line before validating its arguments, an interactive user would have to type something before seeing the usage message. The Outcome for such a run would be identical to a correct one, so the test would pass.

The second weakness is the trace. SCOPED_TRACE(arguments[0]) prints the first argument alone, and the comment above it admits that cases sharing that argument cannot be told apart. For the arguments --version --budget the trace is just --version, which is also what any other case starting with --version prints. Whoever reads the failure then has to work out which row of the table it came from.

For the input, I let Outcome carry whatever is left in the stream after the call. The script becomes the constant kAnswers, so that run and the assertions share one text. A run that never touches the input returns an unread field equal to kAnswers, that is "/dev/null\n0\n". A run that takes one line with std::getline returns "0\n", and the comparison fails. Under the present code both runs produce the same Outcome.

I considered passing an empty or failed stream to the refused runs instead. That would probably make a premature read visible in some cases, but only if the program reacted to the failed read, and it would give run a second mode. Recording the remainder keeps one path for all tests and measures the reading directly, without depending on how the program responds to it.

The remainder has to be collected in a way that works in any stream state. A dialog that hits the end of the input leaves eofbit and perhaps failbit set, and a formatted read would then return nothing for the wrong reason. std::istreambuf_iterator works on the stream buffer and ignores those flags, so it yields exactly the characters that were not extracted. It needs the <iterator> header, which I include explicitly.

The --version and --help tests get the same check, since both should answer and exit without asking anything. The dialog test gets the opposite one: its unread text must differ from kAnswers. This guards the measurement itself, because a mistake in run that always returned the full script would make the other checks pass for no reason. I do not require an empty remainder there, because a dialog that parses its last number with operator>> may legitimately leave the final newline behind.

For the trace, a small commandLine function joins all arguments after the program name and puts each in double quotes. The arguments --version --budget become gregorian "--version" "--budget", where today the trace is only --version. The quotes matter for an empty argument: --plots followed by an empty string becomes gregorian "--plots" "", whereas a plain join would show nothing more than a trailing space after --plots.

The checks for a refusal move into one function, expectRefused, which sets the trace, calls run and compares the status, both streams and the unread input. The loop over the existing table then has a single call as its body, and the three earlier expectations are kept word for word. A failed expectation now reports a line inside expectRefused rather than inside the test. That is acceptable because the trace identifies the command line completely.

With that function available, the rule that --help and --version stand alone can be tested systematically. The usage text lists them as alternatives to the other options, and the header comment refuses every other set of arguments. The rows at the end of the table, such as --help --json a.jsonl and --version --budget, put the information option first. A parser that handled --help as soon as it met it later in the list would be a different mistake, so the position deserves its own coverage.

The new test combines each of the two options with --budget, --plots pics, --json a.jsonl and the stray argument report.log, once with the information option in front and once with it at the end. That gives sixteen command lines. For example, --budget --help must give status 2 and the usage line, not the help text. A few of these combinations, such as --version --budget, repeat rows of the table. I accept that overlap, because leaving them out would make the loop harder to read than the repetition does.

These expectations should hold for the program as it stands, since they follow from the stated contract: all arguments other than a lone --help or --version, or valid run options, are refused, and only the dialog reads the answers. The one point that I infer is that the parser treats a trailing --help like any other misplaced argument, which the usage line strongly suggests. The comments on Outcome, on the scripted answers and in the file header change with the code, because run now returns the unread input as well.

@@ -2,10 +2,11 @@
  * Checks how runProgram handles the command line. --version and --help print to the output and
  * exit 0, every other set of arguments gets the one usage line on the error stream with status 2,
  * and no arguments at all start the dialog. Each test goes through run, which feeds the same
- * scripted input and collects the status, output and error text in memory.
+ * scripted input and collects the status, output, error text and unread input in memory.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,22 +16,47 @@
 namespace gregorian {
 namespace {
 
-// What one call of runProgram left behind: its return value and all text written to each of the
-// two streams.
+// The same two scripted answer lines serve every run; only a run that reaches the dialog reads
+// them, and with these it ends with status 0.
+constexpr const char* kAnswers = "/dev/null\n0\n";
+
+// What one call of runProgram left behind: its return value, all text written to each of the
+// two streams, and the part of the scripted answers that it did not read.
 struct Outcome {
   int status;
   std::string out;
   std::string err;
+  std::string unread;
 };
 
 Outcome run(std::vector<const char*> arguments) {
-  // The same two scripted answer lines serve every run; only a run that reaches the dialog reads
-  // them, and with these it ends with status 0.
-  std::istringstream in("/dev/null\n0\n");
+  std::istringstream in(kAnswers);
   std::ostringstream out;
   std::ostringstream err;
   const int status = runProgram(arguments, in, out, err, {});
-  return {status, out.str(), err.str()};
+  // The iterator reads the stream buffer itself, so it also works after the stream has failed.
+  const std::string unread(std::istreambuf_iterator<char>(in), {});
+  return {status, out.str(), err.str(), unread};
+}
+
+// The whole command line for a failure message. The quotes keep an empty argument visible.
+std::string commandLine(const std::vector<const char*>& arguments) {
+  std::string line = "gregorian";
+  for (const char* argument : arguments) {
+    line += std::string(" \"") + argument + "\"";
+  }
+  return line;
+}
+
+// A refused command line gets the usage line and status 2, and leaves the answers unread.
+void expectRefused(const std::vector<const char*>& arguments) {
+  SCOPED_TRACE(commandLine(arguments));
+  const Outcome o = run(arguments);
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err,
+            "usage: gregorian [--plots DIR] [--json FILE] [--budget] | --help | --version\n");
+  EXPECT_EQ(o.unread, kAnswers);
 }
 
 TEST(ProgramOptionsTest, VersionIsOneLine) {
@@ -39,6 +65,7 @@
   // The exact text pins both the program name and the version number, so a new version number
   // breaks this test.
   EXPECT_EQ(o.out, "gregorian 1.1.0\n");
+  EXPECT_EQ(o.unread, kAnswers);
   EXPECT_EQ(o.err, "");
 }
 
@@ -49,6 +76,7 @@
   const Outcome o = run({"--help"});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.unread, kAnswers);
   // rfind from position 0 matches only at the start, so the help must begin with the usage line,
   // not merely contain it.
   EXPECT_EQ(o.out.rfind("usage: gregorian", 0), 0u);
@@ -94,15 +122,26 @@
                                              {"--help", "--json", "a.jsonl"},
                                              {"--budget", "--budget"},
                                              {"--version", "--budget"}}) {
-    // Only the first argument is traced, so cases that share it, such as the several starting with
-    // --help or --plots, cannot be told apart by the trace alone.
-    SCOPED_TRACE(arguments[0]);
-    const Outcome o = run(arguments);
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(
-        o.err,
-        "usage: gregorian [--plots DIR] [--json FILE] [--budget] | --help | --version\n");
+    expectRefused(arguments);
+  }
+}
+
+// --help and --version stand alone: other arguments before or after them are refused.
+TEST(ProgramOptionsTest, HelpAndVersionStandAlone) {
+  for (const char* alone : {"--help", "--version"}) {
+    for (const std::vector<const char*>& others :
+         std::vector<std::vector<const char*>>{{"--budget"},
+                                               {"--plots", "pics"},
+                                               {"--json", "a.jsonl"},
+                                               {"report.log"}}) {
+      std::vector<const char*> first = {alone};
+      first.insert(first.end(), others.begin(), others.end());
+      expectRefused(first);
+
+      std::vector<const char*> last = others;
+      last.push_back(alone);
+      expectRefused(last);
+    }
   }
 }
 
@@ -111,6 +150,8 @@
   EXPECT_EQ(o.status, 0);
   // The closing message shows that the dialog ran to its end on the scripted answers.
   EXPECT_TRUE(o.out.ends_with("Stop - Program terminated.\n")) << o.out;
+  // The dialog takes its answers from the input, so here the script does not come back whole.
+  EXPECT_NE(o.unread, kAnswers);
 }
 
 }  // namespace
